The console input tests use a pseudo-terminal that is not the controlling terminal of the test process, so the documented background behaviour goes untested. Please cover it with a real background job on its own controlling terminal. `SetInputMode` must save nothing and leave the settings as they were. `GetKeyPressed` must return 0 while a key is waiting, and deliver that key once the job has the terminal. `ResetInputMode` must leave the settings alone after a move to the background, and restore them once the job is back in front. A job stopped by the terminal must fail the test, not hang it.

The declarations of these three functions promise special behaviour when the process runs in the background of its controlling terminal. `SetInputMode` does nothing and reports `bSaved` false, `GetKeyPressed` returns 0, and `ResetInputMode` leaves the settings to the shell. These rules protect a user who starts the program with an ampersand or suspends it, because the kernel would otherwise stop the process the moment it changes the settings or reads from the terminal.

The present fixture cannot reach those rules. `Pty` opens a master and a slave with `openpty`, and its own comment says that the result is not the controlling terminal of the test process. Job control applies only between a process and its controlling terminal. A call on `t.slave` from the test process is therefore neither foreground nor background, and it goes through whatever path serves an ordinary terminal. If the background checks disappeared from the implementation, tests built directly on this fixture would probably still pass.

To get a genuine background process I need three things: a new session, the slave as that session's controlling terminal, and a process group other than the foreground one. The test process should not do this to itself, since calling `setsid` there would detach the whole test run from the developer's terminal. A forked child can do it safely. It calls `setsid`, takes the slave with `TIOCSCTTY`, and thereby becomes the session leader, with its own group in the foreground.

It is tempting to stop at that one child and simply hand the foreground to another group. That would be a weaker test. The session leader's parent lives in another session, so the leader's group is orphaned, and the kernel answers a forbidden terminal operation from an orphaned group with an `EIO` error and does not stop it. An implementation without any background check could then pass, because its `tcsetattr` would merely fail. So the leader forks once more, and the second child moves into its own group with `setpgid(0, 0)`. Its parent is in the same session but in a different group, which makes it an ordinary job of the kind a shell starts, and a mistake there really does stop it.

A stopped job must not hang the test run. The leader waits with `WUNTRACED`, so it is also told about a stop. It then kills the job and exits with 2, and `RunInBackground` returns that number to the test. The job resets `SIGTTIN` and `SIGTTOU` to their default actions before it runs anything, because a test runner may have left them ignored, and an ignored signal would hide the stop that I want to detect.

The checks inside the job run in another process, so a failed `EXPECT_EQ` there does not mark the parent's test as failed. The failure message still reaches the shared standard output, which is useful for diagnosis. For the verdict, the job exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and each test compares the returned value with 0. A session that cannot be set up gives 3, so a broken environment is not mistaken for a pass. The failed `fork` needs explicit care, because `waitpid` with -1 also returns -1 when there are no children, and a plain comparison of the two would look like success.

Two of the cases have to move the job between background and foreground. A `SetForeground` member on `Pty` does this with `tcsetpgrp` on the slave. Calling `tcsetpgrp` from the background normally raises `SIGTTOU`, so the member ignores that signal for the duration of the call and restores the default action afterwards. The job can thus switch itself, which needs no synchronisation with the leader. Passing `getpgrp()` brings the job to the front, and passing `getsid(0)` gives the terminal back to the leader's group, whose number equals the session number.

For `GetKeyPressed`, returning 0 in the background proves little if there is no input at all. I write `"k\n"` to the master, because a fresh terminal is in line mode and hands over input only when the line is complete. The test then uses `poll` on the slave with a limit of 5000 ms, so the line is known to be readable before the job starts. In the background three calls must each give 0. After `SetForeground(getpgrp())`, `WaitKey` must give `'k'`, which shows that the key was really there and was not swallowed. Without the background rule, the first read would raise `SIGTTIN` and the test would see 2.

For `SetInputMode` the case is short. The job calls it while in the background and expects `saved.bSaved` to be false. The parent then compares `t.Attr()` with the settings it read before the job ran. Reading the attributes is allowed from any process with the descriptor, and Linux does not hang up a pseudo-terminal slave when its session leader exits, so the comparison in the parent stays valid.

For `ResetInputMode`, the job first takes the foreground and switches the mode, and `saved.bSaved` must be true with `ICANON` cleared. It then gives the terminal away and calls `ResetInputMode`, after which the settings must equal `during`. Finally it takes the terminal back and calls `ResetInputMode` again with the same saved state, and the settings must equal `before`. The second half matters: without it, a `ResetInputMode` that never restored anything from such a job would also pass.

I considered using `forkpty`, which comes from the same header as `openpty`, but it opens its own terminal and would bypass `Pty`, so `Attr` and the saved comparison would need a second fixture. Building on the existing slave keeps one kind of terminal in these tests. The extra system headers for `poll`, `signal`, `ioctl` and `waitpid` are all standard on the platform that already supplies `pty.h`.

Both forked processes leave through `_exit`, so neither runs the destructors of `Pty` or returns into the test framework. The expectations rest on the documented contract, not on how the functions detect the background, so a different detection method would still satisfy them. The existing pipe, `/dev/null` and plain terminal checks keep their meaning, since the new cases work in separate sessions with their own `Pty` objects.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,7 +26,8 @@
   }
 };
 
-// A pseudo-terminal that is not the controlling terminal of the test process.
+// A pseudo-terminal that is not the controlling terminal of the test process. RunInBackground
+// makes it the controlling terminal of a separate session.
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -30,6 +35,13 @@
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // For jobs of RunInBackground. SIGTTOU is ignored so that a background job may call this too.
+  bool SetForeground(pid_t group) const {
+    signal(SIGTTOU, SIG_IGN);
+    const bool done = tcsetpgrp(slave, group) == 0;
+    signal(SIGTTOU, SIG_DFL);
+    return done;
   }
   termios Attr() const {
     termios t{};
@@ -41,6 +53,32 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Runs job as a background process group of a new session with t as its controlling terminal.
+// Returns 0 when the checks in job passed, 1 when one failed, 2 when the job was stopped or
+// killed, 3 when the session could not be set up.
+template <typename Job>
+int RunInBackground(const Pty& t, Job job) {
+  int status = 0;
+  const pid_t leader = fork();
+  if (leader != 0) {
+    if (leader < 0 || waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return 3;
+    return WEXITSTATUS(status);
+  }
+  if (setsid() < 0 || ioctl(t.slave, TIOCSCTTY, 0) != 0) _exit(3);
+  // The job is a child of the leader: an orphaned group would get errors instead of a stop.
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTTIN, SIG_DFL);
+    signal(SIGTTOU, SIG_DFL);
+    if (setpgid(0, 0) != 0) _exit(3);
+    job();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) _exit(3);
+  if (WIFSTOPPED(status)) kill(child, SIGKILL);
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
 }
 
 // Keys typed on a terminal reach the slave asynchronously; wait for them with a deadline.
@@ -62,6 +100,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetKeyPressed(p.fd[0]), 0);
 }
 
+TEST(ConsoleInput, BackgroundJobGetsNoKeyUntilItHasTheTerminal) {
+  Pty t;
+  ASSERT_EQ(write(t.master, "k\n", 2), 2);
+  pollfd line{t.slave, POLLIN, 0};
+  ASSERT_EQ(poll(&line, 1, 5000), 1);
+  const int result = RunInBackground(t, [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetKeyPressed(t.slave), 0);
+    ASSERT_TRUE(t.SetForeground(getpgrp()));
+    EXPECT_EQ(WaitKey(t.slave), 'k');
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(ConsoleInput, NoTerminalIsLeftAlone) {
   Pipe p;
   TerminalState saved{};
@@ -77,6 +128,18 @@
   close(devnull);
 
   EXPECT_EQ(GetKeyPressed(-1), 0);
+}
+
+TEST(ConsoleInput, BackgroundJobLeavesSettingsAlone) {
+  Pty t;
+  const termios before = t.Attr();
+  const int result = RunInBackground(t, [&] {
+    TerminalState saved{};
+    SetInputMode(&saved, t.slave);
+    EXPECT_FALSE(saved.bSaved);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameSettings(t.Attr(), before));
 }
 
 TEST(ConsoleInput, TerminalGivesSingleKeysWithoutEchoAndIsRestored) {
@@ -112,4 +175,24 @@
   EXPECT_TRUE(SameSettings(t.Attr(), before));
 }
 
+TEST(ConsoleInput, SettingsAreRestoredOnlyFromTheForeground) {
+  Pty t;
+  const termios before = t.Attr();
+  const int result = RunInBackground(t, [&] {
+    ASSERT_TRUE(t.SetForeground(getpgrp()));
+    TerminalState saved{};
+    SetInputMode(&saved, t.slave);
+    ASSERT_TRUE(saved.bSaved);
+    const termios during = t.Attr();
+    EXPECT_FALSE(during.c_lflag & ICANON);
+    ASSERT_TRUE(t.SetForeground(getsid(0)));
+    ResetInputMode(saved, t.slave);
+    EXPECT_TRUE(SameSettings(t.Attr(), during));
+    ASSERT_TRUE(t.SetForeground(getpgrp()));
+    ResetInputMode(saved, t.slave);
+    EXPECT_TRUE(SameSettings(t.Attr(), before));
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
